Diagnose page changes that never reach the page

When a script call to the web process fails, or a change in a batch finds no target or throws, the window shell leaves no trace. The same goes for changes thrown away when a navigation starts while another page is still loading. An endpoint missing from the window therefore cannot be explained.

Failed calls should appear in the GLib log by default while the window is open. Debug output should show each call's size, its outcome and any discarded changes. Text from devices must stay out of our messages, and page behaviour and reported results must not change.

Page changes travel to the web process in script calls, and the answer to each call arrives in `OnCallDone`. Today that function passes `nullptr` where `webkit_web_view_call_async_javascript_function_finish` can store a `GError`, and it unreferences any returned value without reading it. A call that fails completely therefore looks exactly like one that works: `inFlight` goes down, `changesDone` goes up by the call's changes, and nothing is written anywhere.

The script itself already has part of the answer. It counts `applied` and returns it, but nobody reads the number. The count would not help much anyway, because it does not say which change is missing or why. An exception inside the loop lands in an empty `catch`, and a branch that leaves through `continue` simply skips `++applied`.

The count can also be too high. Insertions are gathered in fragments, and `place` puts a fragment into the page later. If the anchor has no parent by then, or the insertion throws, `place` drops the whole fragment silently, although its insertions were probably counted as applied when they were gathered. I expect this to be rare, but a diagnostic that says everything went well in that case would be worse than none.

The third silent loss is in `NavigateTo`. It flushes and then calls `batches.clear()`. As the comment there says, changes for a page that has not finished loading never reach any page. That behaviour is intended and I keep it, but the number of discarded changes is useful when someone looks for a missing endpoint.

I let the script return a short text instead of a number. Each pass of the loop starts with the outcome `no target element`, clears it once the change has gone through, and replaces it with `e.name` on an exception. A `finally` block then reports any outcome that is left. JavaScript runs `finally` for `continue` as well, so the branches that give up early need no changes of their own. Returning an object with several properties is possible too, but the C++ side would only turn it back into one log line, so a string is simpler.

What goes into that text needs care, because ids and HTML come from devices. I report only the operation letter, its position in `ops` counted from 1, and a fixed phrase or the exception's name. I use `e.name` and not `e.message`, because a message might quote the offending input. The list keeps the first eight reasons and then the word `more`, so a large batch in which everything fails still gives one readable line, while `failed` keeps the full count.

For example, suppose the first call carries the single change `r` for an id that is not in the page, and the mark for a fresh page is pending, so `ops` is `lr`. Today the script returns 1, for the mark alone, and the value is discarded. With the new lines the answer is `1 not applied (r at 2: no target element)`, and the debug log shows it with call number 1 and a change count of 1. The position is 2 because the `l` that `SendOne` puts in front is also a letter of `ops`. If the id does exist, the answer is `all applied`.

For the navigation case, suppose three changes are waiting while a page loads and `NavigateTo` is called with another valid address. Now the three vanish in `batches.clear()` without a word. With the new lines the debug log says that the navigation discards 3 queued changes. When `Flush` has been able to send everything, the count is 0 and no line is written.

On the C++ side, `CallRecord` gains the call's number and the time it was sent. `SendOne` logs the number, the change count, the bytes of text and what is still queued, and `OnCallDone` logs the same number with the elapsed milliseconds. Both values come from `callsSent` and `lastSendMicros`, which `SendOne` already maintains, so there is no new state in the class. With the number, a call that is sent but never answered also stands out in the log.

The log levels are a deliberate choice. A failed call is logged at `G_LOG_LEVEL_MESSAGE`, which GLib prints by default, because every change in it may be lost. I avoid a warning, since test programs that make warnings fatal would then abort on a call interrupted by a navigation. If `state.owner` is already null, the object that sent the call is gone and a failure is to be expected, so that case drops to debug level. Everything else is debug output, which stays hidden until `G_MESSAGES_DEBUG` includes `orvdsc-page`.

The accounting has to stay as it is. The benchmark waits for `ChangesDone()` to reach a target, and the end-to-end tests wait until `QueuedChanges()` and `CallsInFlight()` are both zero. So `OnCallDone` still decrements `inFlight` and adds `call->changes` on failure as well as on success, and it still notifies the owner afterwards. The page operations also keep reporting the same results, so the comment in `OnCallDone` now says that the outcome goes to the log and to nobody else.

A test can install a log handler for the `orvdsc-page` domain, remove an id that does not exist, and check that the debug line contains `no target element` but not the id. A second test can queue changes during a load, navigate again and check the discarded count. For a batch with more than nine failing removals, the line should hold eight reasons, a single `more` and the full count. Timings should not be compared, because the elapsed milliseconds differ from run to run.

@@ -65,8 +65,11 @@
         } else if (w.anchor.parentNode) {
             markLive(w.anchor.parentNode);
             w.anchor.parentNode.insertBefore(w.fragment, w.anchor.nextSibling);
+        } else {
+            report(`gathered at ${w.where}: anchor gone`, w.fragment.childNodes.length);
         }
     } catch (e) {
+        report(`gathered at ${w.where}: ${e.name}`, w.fragment.childNodes.length);
     }
 };
 const placeAround = (element) => {
@@ -75,8 +78,19 @@
     }
 };
 const find = (id) => made.get(id) || document.getElementById(id);
-let applied = 0;
+// For the program's log: how many changes did not reach the page, and for the first few why,
+// with their letter and their position in `ops` (from 1). Ids and HTML stay out of it.
+let failed = 0;
+const reasons = [];
+const report = (what, count = 1) => {
+    failed += count;
+    if (reasons.length < 8) reasons.push(what);
+    else if (reasons.length === 8) reasons.push('more');
+};
+let position = 0;
 for (const op of ops) {
+    ++position;
+    let outcome = 'no target element';
     try {
         const lower = op.toLowerCase();
         if (lower === 'b' || lower === 'e' || lower === 'a') {
@@ -133,12 +147,16 @@
         } else {
             continue;
         }
-        ++applied;
+        outcome = '';
     } catch (e) {
+        outcome = e.name;
+    } finally {
+        // Reached by every `continue` above, too.
+        if (outcome !== '') report(`${op} at ${position}: ${outcome}`);
     }
 }
 for (const key of Array.from(waiting.keys())) place(key);
-return applied;
+return failed === 0 ? 'all applied' : `${failed} not applied (${reasons.join('; ')})`;
 )JS";
 
 // Text per batch (strings and lengths) before a new batch is begun: building and handing over
@@ -176,10 +194,17 @@
 
 namespace {
 
-// What the answer of one call needs: the shared state and how many changes the call carried.
+// The GLib log domain of the page calls; G_MESSAGES_DEBUG=orvdsc-page shows the debug lines.
+// Only counts, sizes and reasons are logged, never the text that came from a device.
+constexpr const char LOG_DOMAIN[] = "orvdsc-page";
+
+// What the answer of one call needs: the shared state, how many changes the call carried, and
+// for the log the call's number and the time it was sent.
 struct CallRecord {
     std::shared_ptr<WebPageOperations::Shared> shared;
     std::size_t changes;
+    unsigned number;
+    long long sentMicros;
 };
 
 } // namespace
@@ -216,6 +241,11 @@
     // Changes asked for before the navigation belong to the page that is being left; if that
     // page has not finished loading, they never reach any page.
     Flush();
+    if (const std::size_t discarded = QueuedChanges(); discarded > 0) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "navigation discards %zu queued changes: the page left was still loading",
+              discarded);
+    }
     batches.clear();
     webkit_web_view_load_uri(view, url.c_str());
     return HR_OK;
@@ -351,21 +381,40 @@
     ++shared->inFlight;
     ++callsSent;
     lastSendMicros = g_get_monotonic_time();
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "sending call %u: %zu changes, %zu bytes of text, %zu changes still queued", callsSent,
+          batch.changes, batch.text.size(), QueuedChanges());
     webkit_web_view_call_async_javascript_function(
         view, APPLY_CHANGES, -1, g_variant_builder_end(&arguments), WorldName(), nullptr, nullptr,
-        reinterpret_cast<GAsyncReadyCallback>(OnCallDone), new CallRecord{shared, batch.changes});
+        reinterpret_cast<GAsyncReadyCallback>(OnCallDone),
+        new CallRecord{shared, batch.changes, callsSent, lastSendMicros});
 }
 
 void WebPageOperations::OnCallDone(void* source, void* result, void* data) {
     auto* call = static_cast<CallRecord*>(data);
-    // The outcome of each change is not reported: a failed page operation leaves the page as
-    // it was and nobody is told, so only the reply itself is consumed here.
+    Shared& state = *call->shared;
+    // The outcome goes to the log and to nobody else: a failed page operation leaves the page
+    // as it was, and the caller has long been told that the change is queued.
+    GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-        WEBKIT_WEB_VIEW(source), G_ASYNC_RESULT(result), nullptr);
-    if (value != nullptr) {
+        WEBKIT_WEB_VIEW(source), G_ASYNC_RESULT(result), &error);
+    const long long millis = (g_get_monotonic_time() - call->sentMicros) / 1000;
+    if (value == nullptr) {
+        // Once the owner is gone, a failure is to be expected and of no interest by default.
+        const GLogLevelFlags level =
+            state.owner != nullptr ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+        g_log(LOG_DOMAIN, level, "call %u with %zu changes failed after %lld ms: %s",
+              call->number, call->changes, millis,
+              error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+    } else {
+        char* report = jsc_value_to_string(value);
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "call %u with %zu changes answered after %lld ms: %s", call->number, call->changes,
+              millis, report);
+        g_free(report);
         g_object_unref(value);
     }
-    Shared& state = *call->shared;
     --state.inFlight;
     state.changesDone += call->changes;
     if (state.owner != nullptr) {
